Encoding DXF text allocates more than it has to. When the text is handed over as an rvalue, the first character that needs an escape sends the whole result to a second buffer, even if the string has spare capacity for the longer output. The new buffers are sized by a guess of one sixteenth extra, which text full of escapes outgrows, and the append form does not size its target at all. Please reuse the given string whenever its capacity suffices, and otherwise allocate once for the actual result. The encoded bytes must stay exactly as they are.

The rvalue overload of `encodeDxfText` exists so that a large file is not held twice. It walks the string with `read` and `written`, and it compacts in place as long as each non-ASCII character is Latin-1 from A0 to FF. The first character of any other kind ends that. The function then creates `out`, reserves `n + n / 16`, copies the finished part and gives the rest to `appendEncodedDxfText`. One euro sign in a long drawing is enough to trigger this.

That matters because saving a file goes through this path: the writer passes the temporary string from `writeDxf` directly to `encodeDxfText`, and so does the recovery copy. Such a string is probably built by appending, so it often has capacity beyond its size. The present code never looks at `capacity()`, so it cannot use that room.

The second weakness is the size guess. An escape takes 7 bytes, while most characters that need one take 3 bytes in UTF-8. A text of 1000 such characters is 3000 bytes long, so the present reserve is 3187 bytes, but the result is 7000 bytes. The buffer therefore has to grow during the encoding. For pure ASCII the same guess makes the `string_view` overload reserve a sixteenth that it never uses. `appendEncodedDxfText` reserves nothing and relies on repeated growth.

Both problems have the same cause: nobody knows the length of the result before writing it. I therefore want a measuring pass in front of the writing pass. `measure` walks the text in the same way as the encoder and returns an `Extent` with three values: the offset of the first non-ASCII byte, the length of the encoding, and `lead`, which is the most by which the output of a prefix exceeds that prefix.

`lead` is what makes encoding within one buffer safe. If the unread input starts `lead` bytes above the place where the output starts, then after any character the output ends at or before the next unread byte. The final length alone would not tell me this, because an escape early in the text can put the output ahead and later Latin-1 characters can bring it back. The maximum has to be taken after each character. An ASCII run adds equally to both sides, so it cannot raise the maximum.

Take the four bytes 31 E2 82 AC, which are the digit 1 and a euro sign. Today the rvalue form keeps the digit, finds a character that is not Latin-1, and builds `out` with a reserve of 4 bytes for a result of 8. With the new lines, `first` is 1, `size` is 8 and `lead` is 4. If the capacity is at least 8, the three bytes of the euro sign move up from offset 1 to offset 5, the escape `\U+20AC` is written at offset 1, and the string ends with size 8 in its own buffer.

A second example shows that even the space the encoder has saved goes unused today. Six letters é followed by a euro sign take 15 bytes. The é letters shrink to 6 bytes, so the escape ends at offset 13, which is still within the input. The present code allocates a new buffer anyway. Under the new lines `lead` is 0, nothing has to be moved, and the result of 13 bytes stays in place whatever the capacity is.

When the capacity is too small, I do not want to grow the string with `resize`. Common implementations of `std::string` grow geometrically, so a few missing bytes could double the buffer of a large file. A new string constructed with `e.size` characters is the better choice there. It costs one allocation of the right length, and the input is left alone until the function returns. The capacity test compares `e.lead` with `text.capacity() - n`, which cannot underflow because the capacity is never below the size.

The writing pass now has to serve both a fresh buffer and an overlapping one, so it cannot append to a `std::string`. `encodeTo` writes through a `char*`, and `appendEscape` and `appendCodePoint` take that pointer by reference and advance it. Their calls to each other keep the same form. The ASCII copy uses `memmove`, because source and destination can overlap in the rvalue form. A non-ASCII character is decoded into `cp` before its output is written, so overwriting its own bytes does no harm.

The two passes must agree on every byte, otherwise the writer would run past the buffer or leave zero bytes at the end. I reduce that risk by sharing the decisions. `isSingleByte` decides in both passes whether a character goes out as one byte. `decodeOrReplace` decides in both how far to advance, and it turns an invalid byte into U+FFFD with length 1. U+FFFD is neither a single-byte character nor above 0xFFFF, so it takes the ordinary 7-byte escape. A truncated E2 82 at the end still gives two escapes, as it does now.

The append form becomes short: it measures, resizes the target by `e.size` and encodes into the new part. I use `resize` here and not `reserve`, because a caller may append many small texts to one string, and an exact `reserve` on each call can defeat geometric growth in some libraries. The `string_view` overload can drop its reserve, since its only append starts from an empty string and asks for the full size at once.

There is a price. Text is now scanned twice where it was scanned once, and a fresh buffer is filled with zeros before it is written. I accept both, since scanning mostly ASCII text is cheap compared with reallocating and copying a large file. For the rvalue form with pure ASCII, `first` equals the size, so the second pass gets an empty range and the string is returned after a single scan. For other text that is encoded in its own buffer, the ASCII prefix before `first` is neither moved nor scanned again.

Callers see the same bytes from all three forms. Only the reuse of storage and the capacity of the returned string can differ. The guarantee that ASCII and Latin-1 text stays in the given buffer also holds, because `lead` is 0 for such text and the capacity test then always passes. The comment at the top of the source describes the handover at the first escape, so it has to describe the two passes instead.

Existing tests compare encoded cases byte for byte and check that no byte from 128 to 159 occurs, but a useful addition would run each case through all three forms and compare the results. For the rvalue form it should use one string with ample reserved capacity and one without. The cases should include an escape at the very start, escapes followed by many Latin-1 letters, a character above U+FFFF, which grows from 4 to 14 bytes, and invalid bytes at the end. With ample capacity on a long string, a test can also check that `data()` is the same pointer before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into the byte form of a DXF string: ASCII and Latin-1 from A0 to FF go out as
- * single bytes, and other characters become \U+XXXX escapes. Both encoders alternate between
- * copying an ASCII run and decoding one character after it. The append form writes to the caller's
- * buffer. The rvalue form compacts the string in place while output cannot outgrow input, and
- * hands the rest to the append form at the first escape.
+ * single bytes, and other characters become \U+XXXX escapes. A first pass measures the result, so
+ * that its buffer is sized once. A second pass writes it, alternating between copying an ASCII run
+ * and decoding one character after it. The rvalue form encodes within the string's own buffer when
+ * the capacity suffices, and otherwise into a second buffer of the measured size.
  */
 #include "tessaro/dxf/encode.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-void appendEscape(std::string& out, uint32_t unit) {
+// Writes 7 bytes at out and advances it.
+void appendEscape(char*& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Exactly 7 characters without a terminator, so the append needs the explicit size. Only the low
+  // Exactly 7 characters without a terminator, so the copy needs the explicit size. Only the low
   // 16 bits of unit are used.
   char buf[7] = {'\\',
                  'U',
@@ -25,12 +26,18 @@
                  kHex[(unit >> 8) & 15],
                  kHex[(unit >> 4) & 15],
                  kHex[unit & 15]};
-  out.append(buf, sizeof buf);
+  std::memcpy(out, buf, sizeof buf);
+  out += sizeof buf;
 }
 
-void appendCodePoint(std::string& out, uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-    out += static_cast<char>(cp);
+// Whether cp goes out as one byte; any other character becomes one or two escapes.
+bool isSingleByte(uint32_t cp) {
+  return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+void appendCodePoint(char*& out, uint32_t cp) {
+  if (isSingleByte(cp)) {
+    *out++ = static_cast<char>(cp);
   } else if (cp > 0xFFFF) {
     // Four hex digits cannot hold this value, so it becomes a surrogate pair: 1F600 gives F600,
     // then D83D and DE00.
@@ -66,6 +73,15 @@
   return len;
 }
 
+// Decodes the non-ASCII character at s[0]; returns its length. An invalid byte counts as one
+// U+FFFD, so a truncated E2 82 at the end gives two of them.
+size_t decodeOrReplace(const unsigned char* s, size_t n, uint32_t& cp) {
+  const size_t len = decodeUtf8(s, n, cp);
+  if (len != 0) return len;
+  cp = 0xFFFD;
+  return 1;
+}
+
 // The end of the run of ASCII bytes from s[i].
 size_t asciiRunEnd(const unsigned char* s, size_t i, size_t n) {
   constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -81,65 +97,79 @@
   return i;
 }
 
-}  // namespace
+// What the encoding of a text takes, in bytes.
+struct Extent {
+  size_t first;  // offset of the first non-ASCII byte; the text before it is already encoded
+  size_t size;   // length of the encoding
+  size_t lead;   // the most by which the encoding of a prefix is longer than the prefix
+};
 
-void appendEncodedDxfText(std::string& out, std::string_view text) {
+Extent measure(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = asciiRunEnd(s, 0, n);
+  Extent e{i, i, 0};
+  while (i < n) {
+    uint32_t cp = 0;
+    i += decodeOrReplace(s + i, n - i, cp);
+    e.size += isSingleByte(cp) ? 1 : cp > 0xFFFF ? 14 : 7;
+    if (e.size > i + e.lead) e.lead = e.size - i;
+    const size_t j = asciiRunEnd(s, i, n);
+    e.size += j - i;
+    i = j;
+  }
+  return e;
+}
+
+// Writes the encoding of text to out, which has room for it. The two may share a buffer if out
+// starts at least the measured lead before text; hence memmove.
+void encodeTo(char* out, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     // Copy the ASCII run in one piece: DXF text is nearly all ASCII.
     const size_t j = asciiRunEnd(s, i, n);
-    out.append(text.data() + i, j - i);
+    std::memmove(out, s + i, j - i);
+    out += j - i;
     i = j;
     if (i >= n) break;
     uint32_t cp = 0;
-    size_t len = decodeUtf8(s + i, n - i, cp);
-    if (len == 0) {
-      appendEscape(out, 0xFFFD);
-      // Only one byte is skipped, so a truncated E2 82 at the end gives two FFFD escapes.
-      ++i;
-    } else {
-      appendCodePoint(out, cp);
-      i += len;
-    }
+    i += decodeOrReplace(s + i, n - i, cp);
+    appendCodePoint(out, cp);
   }
+}
+
+}  // namespace
+
+void appendEncodedDxfText(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.resize(start + measure(text).size);
+  encodeTo(out.data() + start, text);
 }
 
 std::string encodeDxfText(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
   appendEncodedDxfText(out, text);
   return out;
 }
 
 std::string encodeDxfText(std::string&& text) {
-  auto* s = reinterpret_cast<unsigned char*>(text.data());
+  const Extent e = measure(text);
   const size_t n = text.size();
-  size_t read = 0, written = 0;
-  while (read < n) {
-    const size_t j = asciiRunEnd(s, read, n);
-    // written never passes read, so unread input stays intact; the ranges can overlap, hence
-    // memmove.
-    if (written != read) std::memmove(s + written, s + read, j - read);
-    written += j - read;
-    read = j;
-    if (read >= n) break;
-    uint32_t cp = 0;
-    const size_t len = decodeUtf8(s + read, n - read, cp);
-    if (len == 2 && cp >= 0xA0 && cp <= 0xFF) {  // Latin-1: one byte instead of two
-      s[written++] = static_cast<unsigned char>(cp);
-      read += 2;
-      continue;
-    }
-    // An escape is longer than the character: the rest goes into a new buffer.
-    std::string out;
-    out.reserve(n + n / 16);
-    out.append(text.data(), written);
-    appendEncodedDxfText(out, std::string_view(text).substr(read));
+  if (e.lead > text.capacity() - n) {
+    // Growing text could double its buffer; a new one gets the measured size.
+    std::string out(e.size, '\0');
+    encodeTo(out.data(), text);
     return out;
   }
-  text.resize(written);
+  // From the first non-ASCII byte on, the input moves up by the lead, so that the output never
+  // reaches unread input.
+  text.resize(n + e.lead);
+  char* rest = text.data() + e.first;
+  if (e.lead != 0) std::memmove(rest + e.lead, rest, n - e.first);
+  encodeTo(rest, std::string_view(rest + e.lead, n - e.first));
+  text.resize(e.size);
   return std::move(text);
 }
 
